Sorting keywords alphabetically gets expensive as soon as one new phrase turns up. A single unseen text makes the collation order sort every key it holds again and number every text anew. That invalidates the place kept with every keyword, including keywords in lists that are not being sorted, so each of them is looked up by its text again later. In a large workspace, adding one keyword should cost about as much as that one keyword. Texts already numbered should normally keep their places, and the resulting order, ties included, must stay exactly as it is today.

CollationOrder exists so that an alphabetical sort compares integers instead of strings. It holds a collation key per text in m_keys and a place per text in m_places. Each Keyword also remembers its own place together with the generation of the numbering it came from. When the remembered generation equals m_generation, placesOf takes the place straight from the keyword and never hashes the text. That path is cheap, and I want to stay on it as often as possible.

The trouble starts with a text that has no key yet. placesOf makes the key, sets added, and then calls renumber. That function takes a new generation, clears m_places, collects pointers to every key in m_keys, sorts them all with QCollatorSortKey::compare and inserts every text into the hash again. The work depends on how many texts the order holds, not on how many are new.

The second cost is easier to miss. Because renumber changes m_generation, every place kept by any keyword stops counting. The list being sorted is rewritten at once, one hash look-up per keyword. Keywords of another app or storefront that the same thread sorted earlier also lose their places and must hash their text at their next sort. I know that the keyword list, the refresh and the MCP workspace queries all sort through this code, so one added phrase probably disturbs more than one list.

The cause is that places are consecutive integers. With 0, 1, 2 there is no number between two neighbours, so an insertion has to shift everything behind it. If places are spread over the range of int, a new key can take a number inside the gap where it sorts. Its neighbours keep theirs, and the generation can stay the same. CollationPlace stores an int, so this needs no change to what a keyword keeps.

A smaller improvement would be to keep the keys in a sorted vector, sort only the new ones and merge them in. That avoids repeating the full sort, but the numbering would still be consecutive. Every insertion before the last key would still need a new generation, and every keyword would then still lose its place. Gaps address both costs, so I prefer them.

For the container I use a std::map from QCollatorSortKey to place, ordered by compare. It gives logarithmic insertion and direct access to both neighbours, and its iterators stay valid when other keys are inserted. The last property lets the text hash hold an iterator instead of a number. When all places do have to change, I walk the map and write the new values, and the hash does not need to be touched. Texts that collate alike share one map entry, so they have equal places by construction, where renumber has to compare neighbouring keys to find that out.

How a new key gets its number needs some care. Halving the gap for each key in turn would use it up quickly when someone adds a batch of phrases that sort next to each other, which is how related search terms tend to look. So I first insert all the new keys with the marker noPlace, then find each run of unnumbered neighbours and spread the whole run evenly over its gap. The same routine covers the first fill, where the run is the entire map and the bounds are noPlace and placeLimit. It also covers a complete renumbering.

Take a fresh order that sorts "apple", "cherry" and "plum". Today they get 0, 1 and 2. With spreading, the step is 2147483647 divided by 4, which is 536870911, so the places are 536870911, 1073741822 and 1610612733. Now "banana" arrives. Today all four keys are sorted, the places become 0, 1, 2 and 3, and the generation changes. With gaps, "banana" sorts between the first two. The gap of 536870911 divided by 2 gives a step of 268435455, so its place is 805306366. The other three places and the generation stay as they are.

Gaps can still run out. If a new key falls between places 10 and 12, the step is 1 and it gets 11. If it falls between 10 and 11, the step is 0 and there is no room. The same happens when two keys have to share the gap from 10 to 12, since 2 divided by 3 is 0. In those cases everything is spread anew under a new generation. That is a linear walk without a single key comparison, so even the fallback avoids the full sort. With 50000 distinct keys the step is 42948, which leaves room for about fifteen single insertions at the same spot before it comes to that.

The fallback has one trap. By the time placesOf learns that a gap is full, it has already read places for some keywords under the old numbering. Mixing those with new numbers would give a wrong order. So after a renumbering I reset the result to noPlace and let the second pass fill in every keyword. Without a renumbering, the second pass only handles keywords whose entry had no number yet. Places already written to keywords under the old generation do no harm, because that generation no longer matches.

There is also a case that becomes cheaper without any numbering. If a new text collates like a known one, for example a phrase that differs only in case, try_emplace finds the existing entry. The text takes that entry's place at once, added stays empty, and the generation is kept. Today such a text triggers a full renumbering just to arrive at an equal place.

The rest of the lifecycle stays put. A changed locale or too many piled-up texts still empties everything and takes a new generation. The threshold now counts m_texts, which holds one entry per text just as m_keys does, so it fires at the same sizes. clear has to empty the hash together with the map, because the hash holds iterators into it. Generations still come from the shared atomic counter, so a place numbered on one thread cannot pass for one of another thread.

The numbers themselves change, from small consecutive values to large ones with gaps. I consider that safe because places exist to be compared and are tied to a generation, but it should still be checked that nothing else reads a keyword's collationPlace as an index. The order of the result does not change, since both versions rank by the same compare and give equal places exactly when compare returns 0.

A test should pin the visible order first: sort a list, add phrases at the front, in the middle and at the end, sort again, and compare with a direct QCollator sort that ignores case. It should include texts that differ only in case and check that they keep their input order. A second test can sort a small list, add one phrase, and check that the generation and place kept by the older keywords are unchanged. A third should add phrases one at a time, each sorting directly after the same fixed phrase, often enough to exhaust the gap, and check the order after every step.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace Velmora::Store {
@@ -28,8 +31,9 @@
 }
 
 // The alphabetical place of every text sorted so far, so that a sort compares numbers: a text's
-// collation key is made once, and the places are worked out again only when a text turns up that
-// has none yet. Each keyword keeps the place of its text under the numbering's generation, so a
+// collation key is made once, and a new text takes a place in the gap between its neighbours, which
+// keep theirs. Only when a gap is full are all the places worked out again, as a new generation.
+// Each keyword keeps the place of its text under the numbering's generation, so a
 // sort reads it without hashing the text. Kept per thread, for the locale the keys were made in.
 class CollationOrder
 {
@@ -38,8 +42,8 @@
     std::vector<int> placesOf(const QList<Keyword *> &keywords)
     {
         prepare(keywords.size());
-        std::vector<int> places(std::size_t(keywords.size()), 0);
-        bool added = false;
+        std::vector<int> places(std::size_t(keywords.size()), noPlace);
+        std::vector<Entry> added;
         for (qsizetype i = 0; i < keywords.size(); ++i) {
             const Keyword &keyword = *keywords[i];
             const Keyword::CollationPlace kept = keyword.collationPlace();
@@ -47,28 +51,42 @@
                 places[std::size_t(i)] = kept.place;
                 continue;
             }
-            const QString &text = keyword.data().text;
-            const auto found = m_places.constFind(text);
-            if (found != m_places.cend()) {
-                places[std::size_t(i)] = *found;
-                keyword.setCollationPlace({m_generation, *found});
-            } else if (!m_keys.contains(text)) {
-                m_keys.insert(text, m_collator.sortKey(text));
-                added = true;
+            const Entry entry = entryOf(keyword.data().text, added);
+            if (entry->second != noPlace) {
+                places[std::size_t(i)] = entry->second;
+                keyword.setCollationPlace({m_generation, entry->second});
             }
         }
-        if (added) {
+        if (added.empty())
+            return places;
+        if (!placeAdded(added)) {
             renumber();
-            for (qsizetype i = 0; i < keywords.size(); ++i) {
-                const int place = m_places.value(keywords[i]->data().text);
-                places[std::size_t(i)] = place;
-                keywords[i]->setCollationPlace({m_generation, place});
-            }
+            // The places read above belong to the numbering that just ended.
+            std::fill(places.begin(), places.end(), noPlace);
+        }
+        for (qsizetype i = 0; i < keywords.size(); ++i) {
+            if (places[std::size_t(i)] != noPlace)
+                continue;
+            const int place = m_texts.value(keywords[i]->data().text)->second;
+            places[std::size_t(i)] = place;
+            keywords[i]->setCollationPlace({m_generation, place});
         }
         return places;
     }
 
 private:
+    struct KeyLess
+    {
+        bool operator()(const QCollatorSortKey &a, const QCollatorSortKey &b) const { return a.compare(b) < 0; }
+    };
+    // Every key made so far, in order, with its place; texts that collate alike share one entry.
+    using Order = std::map<QCollatorSortKey, int, KeyLess>;
+    using Entry = Order::iterator;
+
+    // Places lie strictly between these two; noPlace marks a key that has not been given one yet.
+    static constexpr int noPlace = 0;
+    static constexpr int placeLimit = std::numeric_limits<int>::max();
+
     // Unique across threads, so a place kept by one thread's order never passes for another's.
     static quint64 nextGeneration()
     {
@@ -84,35 +102,72 @@
             m_collator = QCollator(locale);
             m_collator.setCaseSensitivity(Qt::CaseInsensitive);
             clear();
-        } else if (m_keys.size() > std::max<qsizetype>(4 * texts, 200000)) {
+        } else if (m_texts.size() > std::max<qsizetype>(4 * texts, 200000)) {
             clear();
         }
     }
 
     void clear()
     {
-        m_keys.clear();
-        m_places.clear();
+        m_texts.clear(); // first: it points into the order
+        m_order.clear();
         m_generation = nextGeneration();
     }
 
-    // Numbers every text with a key anew; places kept under the old generation no longer count.
+    // The entry of a text. A key not seen before enters the order without a place and joins `added`.
+    Entry entryOf(const QString &text, std::vector<Entry> &added)
+    {
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.cend())
+            return *known;
+        const auto [entry, isNew] = m_order.try_emplace(m_collator.sortKey(text), noPlace);
+        if (isNew)
+            added.push_back(entry);
+        m_texts.insert(text, entry);
+        return entry;
+    }
+
+    // Gives the added keys places in the gaps they sort into, neighbours among them together. False
+    // when a gap has too little room: the order must then be renumbered.
+    bool placeAdded(const std::vector<Entry> &added)
+    {
+        for (const Entry &entry : added) {
+            if (entry->second != noPlace)
+                continue; // placed along with a neighbour
+            Entry first = entry;
+            while (first != m_order.begin() && std::prev(first)->second == noPlace)
+                --first;
+            Entry last = std::next(entry);
+            while (last != m_order.end() && last->second == noPlace)
+                ++last;
+            if (!spread(first, last))
+                return false;
+        }
+        return true;
+    }
+
+    // Spaces the entries from `first` up to `last` evenly between the places around them; false,
+    // changing nothing, when there are not enough numbers in between.
+    bool spread(Entry first, Entry last)
+    {
+        const int below = first == m_order.begin() ? noPlace : std::prev(first)->second;
+        const int above = last == m_order.end() ? placeLimit : last->second;
+        const int step = int((above - below) / (std::distance(first, last) + 1));
+        if (step < 1)
+            return false;
+        int place = below;
+        for (; first != last; ++first) {
+            place += step;
+            first->second = place;
+        }
+        return true;
+    }
+
+    // Spaces all the keys anew; places kept under the old generation no longer count.
     void renumber()
     {
         m_generation = nextGeneration();
-        m_places.clear();
-        std::vector<std::pair<const QString *, const QCollatorSortKey *>> keyed;
-        keyed.reserve(std::size_t(m_keys.size()));
-        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
-            keyed.emplace_back(&it.key(), &it.value());
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto &a, const auto &b) { return a.second->compare(*b.second) < 0; });
-        int place = 0;
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            if (i > 0 && keyed[i - 1].second->compare(*keyed[i].second) != 0)
-                ++place;
-            m_places.insert(*keyed[i].first, place);
-        }
+        spread(m_order.begin(), m_order.end());
     }
 
     QCollator m_collator = [] {
@@ -120,8 +175,8 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         return collator;
     }();
-    QHash<QString, QCollatorSortKey> m_keys;
-    QHash<QString, int> m_places;
+    Order m_order;
+    QHash<QString, Entry> m_texts; // every text sorted so far, by its entry in m_order
     quint64 m_generation = nextGeneration();
 };
 
